The history table has a stripe style for its rows, but the messages this program records never get it, because the stripe depends on a session number that they do not carry. A long history is therefore one plain block, and it is hard to see where one day ends and the next begins. Please shade the messages of every second day on which messages were exchanged, so that neighbouring days stand apart. A history covering a single day should look as it does now, rows that carry a session number should keep their present striping, and the history files themselves must not change.

The striping logic sits in the `CommonMessageProcessing` template. It puts `$ZebraStripeStyle` on a row when `$UseZebraStripe = 1 and (@SessionID mod 2) = 1`. The comment above `messageLogStyleSheet` already admits the consequence: records made by `messageElement` carry no `SessionID`, so the test does not hold for them. In XPath a missing attribute turns into NaN, NaN mod 2 is NaN, and NaN is not equal to 1. The stripe is therefore dead for everything this program writes itself.

The obvious repair would be to have `messageElement` write a `SessionID`. I reject that because it changes the stored format, and it would do nothing for histories already on disk. The sheet can derive a grouping from what every record has anyway. `DateTime` is written as `yyyy-MM-dd'T'hh:mm:ss.zzz'Z'`, so its first ten characters are the day. `Date` names the same day but has no leading zeros, which makes it unsuitable for sorting as text.

Striping alternate rows by `position()` would be shorter, but it tells the reader nothing about the conversation. Taking the parity of the calendar day is also tempting, yet it fails when days are skipped: with messages on the 1st and the 3rd of a month, both days are odd and would look alike. What has to alternate is the sequence of days that actually have messages, so the sheet needs the list of distinct days in order.

XSLT 1.0 has no grouping instruction, so I use the usual key technique. A key indexes the children of `Log` without a `SessionID` by their day, and an element represents its day when it is the first one the key returns. A global variable, `StripedDays`, walks those representatives sorted by `@DateTime` and records the day of every second one. Sorting matters here because the representatives otherwise come in document order, which need not be the order in time.

The alternative is to count the earlier days afresh for each row. That makes the work grow with rows times days, with a node test for each pair, and a history kept for years has plenty of both. With the variable the list is built once, and each row needs one `contains` on a short string. I put the key and the variable into a helper, `stripedDays`, beside `xmlText`, because this is the one intricate part of the sheet and deserves its own comment.

Take four messages, two on 2024-03-01, one on 2024-03-04 and one on 2024-03-05. Under the present test none of the four rows gets a style attribute. With the new rules the representatives are the 1st, the 4th and the 5th, only the second of them is recorded, and `StripedDays` is `[2024-03-04]`. The row of the 4th is shaded, while the rows of the 1st and the 5th stay plain, although no message was exchanged on the 2nd or the 3rd.

The brackets are there for a reason. `contains` with an empty second argument is true, so a record without a usable `DateTime` would be shaded as soon as I searched for the bare day. With brackets such a record searches for `[]`, which cannot occur: an empty day sorts before any date, so it is always the first band and is never recorded. Undated records thus form one plain group of their own, and the first dated day after them is shaded.

Rows that do carry a `SessionID` must keep their current behaviour. The new condition leaves `(@SessionID mod 2) = 1` as it is and adds the day rule only under `not(@SessionID)`. The key and the variable leave such elements out as well, so they do not disturb the alternation of days either. `$UseZebraStripe` still governs both rules, which means the switch in the sheet keeps its meaning.

Two comments need attention. The one above `messageLogStyleSheet` says that the stripe test does not hold for our records, which becomes false. The one beside `DateTime` in `messageElement` should say that the sheet now relies on the first ten characters, because a change of that format would silently break the shading. The log form passes `messageLogStyleSheet(headers)` to `historyAsHtml`, so it gets the shading without any change of its own.

A test should render a history whose days have a gap between them and check that only the rows of the second day have the stripe's style on their `tr`. It should also put the records out of order in the file, to pin down the sort, and render a single-day history to confirm that no row is shaded. One case with session numbers 1 and 2 should show the first shaded and the second plain, as the present condition already gives. An undated record next to dated ones is worth a case too, since that is where a bare `contains` would go wrong.

@@ -126,7 +126,8 @@
     const QDateTime& when = record.when;
     // Date and Time are for display, the date without leading zeros. DateTime has a fixed width
     // from year down to milliseconds, so sorting it as text, as the style sheet does, gives the
-    // order in time.
+    // order in time. Its first ten characters are the day, and the style sheet shades the rows by
+    // them, so they have to stay the date with its leading zeros.
     message.setAttribute(QStringLiteral("Date"), when.toString(QStringLiteral("yyyy/M/d")));
     message.setAttribute(QStringLiteral("Time"), when.toString(QStringLiteral("hh:mm:ss")));
     // Local time, though it ends in Z: readers of these files expect it so.
@@ -416,12 +417,35 @@
     return out;
 }
 
+// The part of the sheet that picks the days to shade, for elements without a SessionID. The key
+// finds the elements of one day; the one that comes first among them stands for the day. The days
+// are then put in order and every second one is noted in the variable StripedDays. Messages on
+// the 1st, 4th and 5th of March 2024 give "[2024-03-04]": days without a message do not count, so
+// neighbouring days in the table always differ.
+// The list is made once for the whole sheet, and a row only has to look its day up in it. The
+// brackets keep a record without a date from matching: it looks for "[]", where a search for the
+// empty text would always succeed.
+QString stripedDays()
+{
+    return QStringLiteral(
+        "<xsl:key name=\"ElementsOfDay\" match=\"Log/*[not(@SessionID)]\" use=\"substring(@DateTime, 1, 10)\"/>"
+        "<xsl:variable name=\"StripedDays\">"
+        "<xsl:for-each select=\"/Log/*[not(@SessionID)]"
+        "[generate-id() = generate-id(key('ElementsOfDay', substring(@DateTime, 1, 10))[1])]\">"
+        "<xsl:sort select=\"@DateTime\" order=\"ascending\"/>"
+        "<xsl:if test=\"position() mod 2 = 0\">"
+        "<xsl:value-of select=\"concat('[', substring(@DateTime, 1, 10), ']')\"/>"
+        "</xsl:if>"
+        "</xsl:for-each>"
+        "</xsl:variable>");
+}
+
 } // namespace
 
 // Builds the whole sheet as one string, with the translated headers as variables at its start. The
 // records made by messageElement carry no SessionID, so the sort on it leaves them equal and
-// DateTime decides their order, and the stripe test, which needs an odd SessionID, does not hold
-// for them.
+// DateTime decides their order. Their rows are striped by day, every second day with messages
+// being shaded, while elements that do have a SessionID are shaded when it is odd.
 QString messageLogStyleSheet(const ColumnHeaders& h)
 {
     const auto variable = [](const char* name, const QString& value) {
@@ -435,6 +459,9 @@
     xsl += variable("ColumnHeader_Date", h.date) + variable("ColumnHeader_Time", h.time) +
            variable("ColumnHeader_From", h.from) + variable("ColumnHeader_To", h.to) +
            variable("ColumnHeader_Message", h.message);
+    // Must stand at the top level of the sheet: a key is allowed nowhere else, and the template
+    // that makes the rows reads the variable.
+    xsl += stripedDays();
     // The output encoding named here must stay UTF-8, because historyAsHtml decodes the result as
     // such. The variable names in the header cells must match those defined above.
     xsl += QStringLiteral(
@@ -484,7 +511,9 @@
         "<xsl:template match=\"User\"><xsl:if test=\"position() != 1\">, </xsl:if>"
         "<xsl:value-of select=\"@FriendlyName\"/></xsl:template>"
         "<xsl:template name=\"CommonMessageProcessing\">"
-        "<xsl:if test=\"$UseZebraStripe = 1 and (@SessionID mod 2) = 1\">"
+        "<xsl:variable name=\"Day\" select=\"concat('[', substring(@DateTime, 1, 10), ']')\"/>"
+        "<xsl:if test=\"$UseZebraStripe = 1 and ((@SessionID mod 2) = 1 or "
+        "(not(@SessionID) and contains($StripedDays, $Day)))\">"
         "<xsl:attribute name=\"style\"><xsl:value-of select=\"$ZebraStripeStyle\"/></xsl:attribute></xsl:if>"
         "<xsl:if test=\"$Debug = 1\"><td><xsl:value-of select=\"@SessionID\"/></td></xsl:if>"
         "<td style=\"white-space:nowrap\"><xsl:value-of select=\"@Date\"/></td><td style=\"{$GutterStyle}\"/>"
